The port list cbPort has a fixed width, so a long port description can lose its end, and that is where the COM number is written. Two similar adapters then look the same. Let the user read the full text of the selected port by hovering over the box, and of every port in the open list. The closed box must not get wider.

The bottom panel creates cbPort as a plain QComboBox with a minimum width of 230 pixels. Its size policy is AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 26 characters. This is deliberate, and the comment says why: a long port description must not widen the whole panel. The cost is that a longer text does not influence the width of the box, and these lines offer no other way to read it. The port list shows entries such as "USB-Serial Controller (COM12)", so the COM number comes last and is the first part to be lost.

Raising the minimum contents length or letting the box follow its contents would undo the decision in that comment, so I leave the closed box alone. The text can appear in two places that cost no panel space, namely the open list and the tool tip. Both depend on the current entries, which a rescan probably replaces, so a value computed once while the panel is built would go stale. A small QComboBox subclass can work out both at the moment they are needed. Overriding showPopup and event also avoids a signal connection, which suits a layout function that only creates and arranges widgets.

Take the 54-character entry "USB-Serial Controller with Modem Control Lines (COM12)". Today the box reserves room for 26 characters, and hovering shows nothing, because these lines set no tool tip. With the subclass, a QEvent::ToolTip first copies currentText() into the tool tip, and the base class then shows all 54 characters. On opening, the view gets a minimum width equal to the column's size hint, plus both frame edges and the scroll bar extent, so the entry fits even when the list scrolls. A short entry such as "ttyS0 (COM1)" gets a tool tip as well. That is slightly redundant, but simpler than measuring whether the style has cut the text.

If no port is selected, currentText() is empty, the tool tip becomes empty, and QWidget shows none. The minimum width is set again at each opening, so it also shrinks after a long entry disappears. The subclass overwrites any tool tip set on cbPort from outside, which I accept because the selected port's text is the useful one here. The member stays a QComboBox pointer and the object name stays "cbPort". Without Q_OBJECT the meta-object is still that of QComboBox, so lookups by name and type keep working.

A test should add a long entry, select it, send a tool tip event and compare toolTip() with the full text. It should then select another entry and repeat, to show that the text follows the selection. After showPopup(), the view's minimum width should be at least its sizeHintForColumn(0). Finally, the size hint of the closed box should be the same before and after the long entry is added, since that is the property the existing comment protects.

@@ -6,8 +6,10 @@
 #include "platform/widgets/log_memo.h"
 #include "platform/widgets/screen_fit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,31 @@
 
 namespace
 {
+
+// A combo box whose closed width may be too small for its texts: the open list is made wide enough
+// for the longest entry, and the tool tip repeats the selected one. It adds no signals or slots and
+// so has no Q_OBJECT; lookups by name and type see a QComboBox.
+class PortCombo : public QComboBox
+{
+  public:
+    // Measured at each opening, because the entries can change in between.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        // The scroll bar's width is always included, so it cannot take room from the text.
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+    // The tool tip is refreshed just before the base class shows it; an empty one is not shown.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(currentText());
+        return QComboBox::event(e);
+    }
+};
 
 // Returns the pointer with its concrete type, so a widget can be created, named and stored in its
 // member in one expression. The name is the key that DateTransHost::find searches for, and the
@@ -487,13 +514,14 @@
     g->addWidget(SpeedButton1, 0, 0, 2, 1);
 
     RxLabel2 = named(new TRxLabel(QStringLiteral("Com:")), "RxLabel2");
-    cbPort = named(new QComboBox, "cbPort");
+    cbPort = named(new PortCombo, "cbPort");
     // With a fixed list the port is picked by index or by findItem, and the user can't type a
     // name.
     cbPort->setEditable(false);
     cbPort->setMinimumWidth(230);
     // The width follows the minimum length of 26 characters set below, not the longest entry, so a
-    // long port description cannot widen the whole panel.
+    // long port description cannot widen the whole panel. Its full text, with the COM number at the
+    // end, is in the open list and in the tool tip.
     cbPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbPort->setMinimumContentsLength(26);
     bRescanComPorts = named(new QToolButton, "bRescanComPorts");
